Number fields lose accuracy once a value has many digits. Storing 6000000000000 in a field with 2 decimals writes 6000000000000.01, and reading a stored number of 16 to 18 digits can return a neighbour of the nearest double. We want a number that already fits the field's decimals stored unchanged, longer fractions still rounded half away from zero, and the nearest double on reading. Long numbers and exponents should use a full stop whatever the process locale, and the "does not fit width" message should show the whole number. Ordinary short values must store and read as today.

I start with writing, because that is where wrong digits reach the table. `formatNumber` multiplies the absolute value by a power of ten to get `scaled`, and then takes `std::floor(scaled + 0.5 + scaled * 1e-15)` as a count of units. The last term is a nudge that keeps 2.675, held as slightly less than that, from rounding down. It is proportional to `scaled`, so it is harmless for small values and grows without any limit up to the 9e17 bound.

Once `scaled` reaches about 5e14, the nudge is itself half a unit, and together with the 0.5 it moves even a whole number up. Take 6000000000000 with 2 decimals. `scaled` is 600000000000000, the nudge is 0.6, and the floor of 600000000000001.1 is 600000000000001, so the field receives 6000000000000.01. The value needed no rounding, yet it comes out a hundredth too high. Further up the range the error grows to many units.

Above the 9e17 bound the function switches to `snprintf` with `%.*f`, which has a different fault. It prints the binary value rather than the decimal number that the caller meant. With width 20 and 6 decimals, 900000000000.1 is stored as 900000000000.099976, because doubles of that size lie about 0.000122 apart. That branch also takes its decimal point from the C locale, so a process running with a comma locale would put a comma into the field.

Reading has a quieter version of the same problem. `parseNumber` gathers up to eighteen digits in `whole` and divides by a power of ten, and its comment says that this rounds once. That holds only while `whole` converts to a double exactly, which is guaranteed up to 2^53. Beyond that, the cast rounds first and the division rounds again.

The text 900000000000.000190 shows the effect. `whole` is 900000000000000190, and doubles of that size are 128 apart, so the cast gives 900000000000000128. The division then lands on the double near 900000000000.000122. The nearest double to the text is the one near 900000000000.000244, so the present lines return the wrong neighbour.

For writing, I want to round on decimal digits instead of on a scaled double. `std::to_chars` in fixed form without a precision gives the shortest text that reads back as the same double, with any fraction set off by a point and never by a locale's comma. I split that text at the point, keep `dec` places, pad with zeros where there are fewer, and look at what is left over. If nothing is left over, there is no rounding at all, so 6000000000000 becomes the units 600000000000000 and is stored as 6000000000000.00. Likewise 900000000000.1 becomes 900000000000.100000.

The obvious smaller fix is to cap the nudge and leave the rest alone. That would cure the whole numbers, but the `snprintf` branch would still write 900000000000.099976, and there would still be two rounding rules that meet at 9e17. One rule working on text covers both ranges and needs no bound to protect an integer cast.

The nudge cannot simply disappear, though. The shortest text of 2.675 is "2.675", so that case rounds up by itself, but a computed value may miss the half by a unit or two in its last binary place. The double just below 2.675 has the text 2.6749999999999994, and today it is stored as 2.68. I keep the same relative slack of 1e-15 for the leftover digits, so that still happens, but I limit it to a thousandth of a unit. The limit takes effect only above 1e12 units, where the old slack starts to swallow fractions that are really there. For example, 400000000000000.2 with no decimals is now stored as 400000000000000 and not one higher.

Rounding up on text needs a carry: 0.999 with 2 decimals has the units "099", which must become "100" and then "1.00". If every digit is a nine, a leading one is added, and the existing width check then decides whether the result fits. Because the text always has a digit before the point, the old zero padding for small values is no longer needed. The negative-zero rule stays, now expressed as whether any digit of the units differs from zero, so -0.001 with 2 decimals is still "0.00".

The refusal for a number that is too wide keeps its wording. The old buffer of 64 bytes cut a huge value to 63 characters, so the message for something like 1e300 showed a shorter and therefore different number. The new text is complete, which makes that message long but true. I size the conversion buffer at 512 bytes, since a finite double needs at most a few hundred characters in its shortest fixed form.

For reading, I keep the quick division but allow it only while `whole` is at most 2^53, which makes the comment about rounding once correct. Larger digit strings and exponents go to `std::from_chars`, which rounds correctly and expects a full stop in every locale. It does not accept a leading plus, so I strip the sign first. I then require a digit or a point to follow, because otherwise "+-5" would pass as a number. Under these lines 900000000000.000190 reads as the double near 900000000000.000244.

I considered dropping `strtod` and treating every `from_chars` failure as Corruption. However, `strtod` also takes hexadecimal text and a leading tab, and it yields a tiny result where `from_chars` reports only that the value is out of range. Tables that read today should go on reading, so it stays as the last resort, with its end-of-text and finite tests untouched. "12abc" and 1e999 are therefore still refused as before.

Callers use these functions through `setNumber` and the typed accessors, and the attendance report that writes its counters with `setNumber` probably stays far below the sizes where anything changes. No signature changes. The standard library must provide the floating-point forms of `to_chars` and `from_chars`, so the oldest supported compiler still has to be checked for that. Blank handling moves into a small helper that `allBlank` shares, so a zero byte remains a blank in both uses.

Tests should pin the stored text for 6000000000000 with 2 decimals, 900000000000.1 with 6, 2.675 and the double just below it, 0.999, 0.05 and -0.001. On the reading side they should cover 900000000000.000190 against the nearest double, an exponent, "+-5" and a lone sign as Corruption, and a blank field as 0. A round trip over long values whose digits all fit the field's decimals would guard both directions at once.

@@ -4,11 +4,15 @@
 #include "engine/errors.h"
 #include "engine/format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace lumhold::engine {
 
@@ -186,41 +190,72 @@
 
 namespace {
 
-// Zero bytes count as blanks, and so does an empty view.
+// Zero bytes count as blanks.
+bool isBlank(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// True for an empty view as well.
 bool allBlank(QByteArrayView b) {
-    for (char c : b)
-        if (c != ' ' && c != '\0')
-            return false;
-    return true;
+    return std::all_of(b.begin(), b.end(), isBlank);
+}
+
+// The part of b between its first and its last byte that is not blank; empty when there is none.
+QByteArrayView trimBlanks(QByteArrayView b) {
+    qsizetype first = 0, last = b.size();
+    while (first < last && isBlank(b[first]))
+        ++first;
+    while (last > first && isBlank(b[last - 1]))
+        --last;
+    return b.sliced(first, last - first);
+}
+
+// A double holds every whole number up to 2^53. Beyond it the conversion from an integer may round.
+constexpr std::int64_t kMaxExactWhole = std::int64_t{1} << 53;
+
+// Reads the whole of s as a decimal number, with or without an exponent, and gives the nearest
+// double however many digits there are. The point is '.' in every locale. Nothing comes back when s
+// has another form or its value is outside the range of a double.
+std::optional<double> readDecimal(QByteArrayView s) {
+    const bool negative = s.startsWith('-');
+    // from_chars does not accept a plus sign, so both signs are taken off here.
+    if (negative || s.startsWith('+'))
+        s = s.sliced(1);
+    // from_chars would take a minus sign, "inf" and "nan" too; without this test "+-5" would pass.
+    if (s.isEmpty() || ((s[0] < '0' || s[0] > '9') && s[0] != '.'))
+        return std::nullopt;
+    double v = 0;
+    const char* last = s.data() + s.size();
+    const auto read = std::from_chars(s.data(), last, v);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return negative ? -v : v;
 }
 
 }  // namespace
 
 // Trims blanks and zero bytes, then gathers the digits into one integer and counts the places
 // after the point. " -12.50" gives whole = 1250 and scale = 2, hence -12.5. Text that does not fit
-// this pattern falls through to strtod.
+// this pattern, or has too many digits for it, goes to readDecimal and at last to strtod.
 Result<double> parseNumber(const Layout::Field& f, QByteArrayView b) {
-    qsizetype i = 0, n = b.size();
-    while (i < n && (b[i] == ' ' || b[i] == '\0'))
-        ++i;
-    while (n > i && (b[n - 1] == ' ' || b[n - 1] == '\0'))
-        --n;
+    b = trimBlanks(b);
+    const qsizetype n = b.size();
     // Besides giving blanks their value, this ensures that b[p] below has a byte to read.
-    if (i == n)
+    if (n == 0)
         return 0.0;
     // The common case: an optional sign, digits, an optional point and digits.
     bool negative = false;
-    qsizetype p = i;
+    qsizetype p = 0;
     if (b[p] == '-' || b[p] == '+') {
         negative = b[p] == '-';
         ++p;
     }
     std::int64_t whole = 0;
     int digits = 0;
-    // False for a lone sign, which then goes to strtod and ends as Corruption.
+    // False for a lone sign, which no reader below accepts, so it ends as Corruption.
     bool simple = p < n;
     // Eighteen digits fit a 64-bit integer whatever they are; nineteen might not. A longer number
-    // leaves p short of n, which sends it to strtod.
+    // leaves p short of n, which sends it to readDecimal.
     while (p < n && b[p] >= '0' && b[p] <= '9' && digits < 18) {
         whole = whole * 10 + (b[p] - '0');
         ++p;
@@ -236,7 +271,9 @@
             ++scale;
         }
     }
-    if (simple && p == n && digits > 0) {
+    // The bound on whole keeps its conversion to double exact. Past it the conversion would round
+    // once and the division again, which can end at a neighbour of the nearest double.
+    if (simple && p == n && digits > 0 && whole <= kMaxExactWhole) {
         static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
         // One division of two whole numbers rounds once, where adding up decimal fractions would
@@ -245,8 +282,12 @@
         double v = static_cast<double>(whole) / kPow10[scale];
         return negative ? -v : v;
     }
-    // Anything else (exponents, long digit strings): the C library decides.
-    QByteArray s(b.data() + i, n - i);
+    // Long digit strings and exponents.
+    if (const std::optional<double> v = readDecimal(b))
+        return *v;
+    // Anything else: the C library decides. It still reads a few rare forms, such as hexadecimal
+    // digits, and a number too small for a double, which comes out as 0 or close to it.
+    QByteArray s(b.data(), b.size());
     char* end = nullptr;
     double v = std::strtod(s.constData(), &end);
     // Parsing must reach the last byte, so "12abc" is refused. The finite test refuses "inf",
@@ -286,7 +327,85 @@
     return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
-// Scales the value to whole units of the last decimal place, then puts the point back as text.
+namespace {
+
+// The most that a value may fall short of a half, in units of the last decimal place, and still
+// round up. See roundsUp.
+constexpr double kMaxHalfSlack = 0.001;
+
+// A number's decimal digits on the two sides of the point: 12.5 gives "12" and "5", 0.05 gives "0"
+// and "05", and 300 gives "300" and nothing.
+struct DecimalText {
+    QByteArray whole;
+    QByteArray fraction;
+};
+
+// Splits the shortest text that reads back as the same double, so 2.675 (held as 2.67499999...)
+// gives "2" and "675". The magnitude must be finite and not negative.
+DecimalText decimalText(double magnitude) {
+    // The largest double has 309 digits, and the smallest ones end some 324 places after the point.
+    char buf[512];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+    Q_ASSERT(written.ec == std::errc());
+    const QByteArray all(buf, written.ptr - buf);
+    const qsizetype point = all.indexOf('.');
+    if (point < 0)
+        return {all, QByteArray()};
+    return {all.left(point), all.mid(point + 1)};
+}
+
+// Whether the digits cut off after the last decimal place add a unit to it. scaled is the number
+// in those units. A half rounds up, and so does a value that misses the half only through the
+// error of earlier arithmetic: 2.6749999999999994 with 2 decimals counts as 2.675. That error grows
+// with the number, hence the factor, but it must not grow so far that it hides real digits.
+bool roundsUp(const QByteArray& tail, double scaled) {
+    // Nothing was cut off, so the number is stored just as it is.
+    if (tail.isEmpty())
+        return false;
+    if (tail[0] >= '5')
+        return true;
+    double part = 0;
+    double place = 1;
+    for (char c : tail) {
+        place /= 10;
+        part += (c - '0') * place;
+    }
+    return part + std::min(scaled * 1e-15, kMaxHalfSlack) >= 0.5;
+}
+
+// Adds one to a string of digits: "1234" becomes "1235", "099" becomes "100", and "99" grows to
+// "100".
+void addUnit(QByteArray& units) {
+    qsizetype k = units.size();
+    while (k > 0 && units[k - 1] == '9') {
+        units[k - 1] = '0';
+        --k;
+    }
+    if (k == 0)
+        units.prepend('1');
+    else
+        units[k - 1] = static_cast<char>(units[k - 1] + 1);
+}
+
+// The magnitude as a count of units of the last decimal place, rounded half away from zero: with 2
+// decimals 12.345 gives "1235" and 0.05 gives "005". There are always at least dec + 1 digits, so
+// one is left to stand before the point.
+QByteArray roundedUnits(double magnitude, int dec) {
+    const DecimalText text = decimalText(magnitude);
+    QByteArray units = text.whole + text.fraction.left(dec);
+    const qsizetype missing = dec - text.fraction.size();
+    if (missing > 0)
+        units.append(missing, '0');
+    if (roundsUp(text.fraction.mid(dec), magnitude * std::pow(10.0, dec)))
+        addUnit(units);
+    return units;
+}
+
+}  // namespace
+
+// Rounds the value's decimal digits to whole units of the last decimal place, then puts the point
+// back. Working on digits keeps a long number exact, where scaling a double would disturb it.
 // With width 8 and 2 decimals, -3.14159 becomes 314 units, "3.14", "-3.14" and finally three
 // blanks before it.
 Result<QByteArray> formatNumber(const Layout::Field& f, double value) {
@@ -296,31 +415,14 @@
         return Status::invalidArgument(
             QStringLiteral("%1: a number that is not finite cannot be stored")
                 .arg(fieldLabel(f.def)));
-    QByteArray digits;
-    double scaled = std::fabs(value) * std::pow(10.0, dec);
-    // The bound keeps the rounded value inside the 64-bit range, so the cast below is defined.
-    // Larger values are printed by snprintf instead.
-    if (scaled < 9e17) {
-        // Round half away from zero on the decimal value, as dBase shows it; the small
-        // nudge keeps 2.675 (held as 2.67499999...) from rounding down.
-        auto units = static_cast<std::int64_t>(std::floor(scaled + 0.5 + scaled * 1e-15));
-        digits = QByteArray::number(static_cast<qlonglong>(units));
-        if (dec > 0) {
-            // Small values need zeros to leave a digit before the point: 0.05 with 2 decimals is 5
-            // units, padded to "005" and split into "0.05".
-            if (digits.size() <= dec)
-                digits.prepend(QByteArray(dec + 1 - digits.size(), '0'));
-            digits.insert(digits.size() - dec, '.');
-        }
-        // Testing units as well avoids a negative zero: -0.001 with 2 decimals is stored as
-        // "0.00".
-        if (value < 0 && units != 0)
-            digits.prepend('-');
-    } else {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", dec, value);
-        digits = buf;
-    }
+    QByteArray digits = roundedUnits(std::fabs(value), dec);
+    // Looking for a digit other than 0 avoids a negative zero: -0.001 with 2 decimals is stored as
+    // "0.00".
+    const bool negative = value < 0 && digits.count('0') != digits.size();
+    if (dec > 0)
+        digits.insert(digits.size() - dec, '.');
+    if (negative)
+        digits.prepend('-');
     // Must come before the padding, whose count width - digits.size() would otherwise be negative.
     // The sign and the point count toward the width.
     if (digits.size() > width)
